The end-to-end tests for lzrpack check successful runs on very little: an empty input, a single byte and picture-like data. The expected bytes come from the suite's own encoder, and the header fields are not read on their own. Successful runs should also be tested on data covering all byte values, noise, long runs and repeats around the largest distance. The tests should also cover first words other than 0 and 0xDEADBEEF, a longer existing output, untouched source files, and originals cut just short of or right after the header. This matters because users replace game files in place.

The two-argument test runs lzrpack on `Bytes{}`, `Bytes{0x42}` and `picture(1)`. It compares each output with `lzr_file_of(content, 0)` and then has the built ossory decode it. Both comparisons are good and have to stay. What is weak is the choice of contents, and the fact that the header is only ever checked as part of a whole-file comparison.

The contents come first. A picture is made of small values plus a short ASCII header, so it holds no 0x1A and no byte above 'T'. These tests also run on Windows, where a file opened as text ends at 0x1A. If lzrpack ever opened its input that way, a picture could still come through without being cut short. A content that runs through all byte values four times has 0x1A at index 26, so a text-mode read there would probably stop after 26 of its 1024 bytes. The size field and the decoded contents would both show that.

Bytes from 0x80 up are the other thing a picture lacks. They matter wherever a byte passes through a signed `char` on its way to or from disk. The all-values content covers them, and so do the noise and a run of 0xFF. I have no evidence that lzrpack mishandles any of this, and I expect these cases to pass. They are there to pin the behaviour down.

The remaining contents follow the limits in the encoder's header. `LZR_MAX_DISTANCE` is 4095, so a block of 4095 noise bytes written twice repeats at exactly the largest distance. A block of 4096 bytes written twice repeats one byte out of reach. Using the constant rather than a literal keeps both cases on the edge if the limit is ever restated. A run of 70000 equal bytes and 20000 bytes of plain noise stand for the two extremes of compressibility.

Each content needs a name, because the trace currently prints only `content.size()`. A size alone would not tell a reader what kind of data failed, so I pair a short name with the bytes and trace the name. The three present inputs stay in the list, which means the loop loses no coverage.

Next is the header. `lzr_file_of` calls the suite's encoder, and lzrpack most likely calls the same one. If the encoder swapped two header fields, both sides of the comparison would change together. The ossory decode would catch most such mistakes, but only indirectly, and a decoder has little reason to object to a first word. Reading the four fields with `load_le32` gives a check that does not depend on the encoder.

The layout is documented as first word, control bit count, operand size and output size, followed by the control stream and the operand stream. So the file size must equal 16, plus the control bits rounded up to bytes, plus the operand size. For the input `Bytes{0x42}`, one literal costs a 2-bit code and one operand byte. The fields are then 0, 2, 1 and 1, and the file has 16 + 1 + 1 = 18 bytes. The present lines accept that file because it equals the encoder's output. The new lines accept it for that reason and also because the sum and the output size agree.

I put the header check, the comparison with the encoder and the decode into one helper, since the two-argument and three-argument tests already repeat the last two. The alternative is to write a small decoder inside the test. I decide against it: the built ossory already does that job, and a second decoder would need tests of its own. The helper deliberately leaves the program's status and printed text to the tests, because those belong to the run and not to the file.

The three-argument test writes first to a new file and then over the original. It checks the output each time, but it does not check that the first run left the original alone, or that the source picture is still intact. A tool used in place on game files should be held to both. I check the source after every successful run in these two tests, and the original whenever the output has another name.

The only first word used there is 0xDEADBEEF. A tool that kept it by accident, or treated 0 as absent, would not be noticed. I run the three-argument form with 0, 1, 0x1A0A0D00, 0x80000000 and 0xFFFFFFFF. The third is stored little-endian as 00 0D 0A 1A, which a text-mode read would damage in the header itself. The last two would show a conversion through a signed type that went wrong.

Replacing an existing output deserves its own case as well. In the present two-argument loop the output file is overwritten, but its contents go from nothing to one byte to a picture, so the file does not get shorter. A write that failed to discard the old tail would pass. The new case starts from the compressed form of 20000 noise bytes, asserts that it is longer than the expected result, and then packs a short text over it. It also counts the files in the folder, so a leftover temporary file would be seen. I take that count before ossory writes its `decoded.tm2`.

On the error side, `short.lzr` has 5 bytes, which is far from the limit of 16. A file of 15 bytes tests the boundary from below and should give the same message with 15 in it. A file of exactly 16 bytes has a complete header, so it must get past that check. With 64 control bits announced and nothing after the header, it should be refused with a control stream of 8 bytes not fitting in 16 bytes at offset 0x10. That is the wording `text.lzr` already produces, where the header's 544434464 bits become 68054308 bytes.

For the 16-byte file I name the same path as original and output. Someone who packs in place over a damaged original must get the file back unchanged, and the existing comparison of the tree with `before` covers that without further code. The run into `missing/out.lzr` comes after that comparison, so today nothing checks that it creates no folder. Repeating the comparison after it closes that gap, because `read_tree` lists folders as well as files.

What the tests pin down is therefore the tool's visible contract: the right bytes, a header that agrees with the file, sources left alone and nothing written on refusal. I rely on the documented encoder guarantee that a file decodes exactly to its input, so the new contents need no hand-computed expectations. The two new refusal texts are inferred from the messages already expected here, and they are the one part I want to confirm in a run on both systems.

@@ -1,4 +1,5 @@
-// End-to-end runs of the built lzrpack, its files decoded by the built ossory.
+// End-to-end runs of the built lzrpack: the headers of its files are read
+// here, and the files are decoded by the built ossory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,12 +26,76 @@
     return b;
 }
 
+// `size` bytes of any value, in no order a back-reference could use.
+Bytes noise(std::uint32_t seed, std::size_t size) {
+    std::mt19937 rng(seed);
+    Bytes b(size);
+    for (std::uint8_t& byte : b) {
+        byte = static_cast<std::uint8_t>(rng());
+    }
+    return b;
+}
+
+// All 256 byte values in order, four times over.
+Bytes every_byte() {
+    Bytes b;
+    for (std::size_t i = 0; i < 1024; ++i) {
+        b.push_back(static_cast<std::uint8_t>(i));
+    }
+    return b;
+}
+
+// `block` followed by itself: a repeat at the distance of its size.
+Bytes twice(const Bytes& block) {
+    Bytes b = block;
+    b.insert(b.end(), block.begin(), block.end());
+    return b;
+}
+
+// Something to compress, with a name for the failure message.
+struct Content {
+    const char* name;
+    Bytes bytes;
+};
+
+// What lzrpack has to carry through unharmed. A picture holds neither 0x1A,
+// which ends a file read as text on Windows, nor any byte above 'T'; the
+// contents after it do, or lie at the limits of the format's operations.
+std::vector<Content> contents() {
+    return {
+        {"empty", Bytes{}},
+        {"one byte", Bytes{0x42}},
+        {"picture", picture(1)},
+        {"every byte value", every_byte()},
+        {"noise", noise(7, 20000)},
+        {"one long run", Bytes(70000, 0xFF)},
+        {"repeat at the largest distance", twice(noise(8, LZR_MAX_DISTANCE))},
+        {"repeat just out of reach", twice(noise(9, LZR_MAX_DISTANCE + 1))},
+    };
+}
+
 // Decodes `lzr` (relative to `dir`) with the built ossory.
 Bytes ossory_decode(const TempDir& dir, const std::string& lzr) {
     const RunResult r = run_program(tool_path("ossory"), {lzr, "decoded.tm2"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return read_file(dir / "decoded.tm2");
+}
+
+// Checks the file `lzr` (relative to `dir`) that lzrpack made of `content`:
+// the header's fields by themselves, every byte against the suite's encoder,
+// and what the built ossory decodes from it.
+void expect_lzr_of(const TempDir& dir, const std::string& lzr, const Bytes& content,
+                   std::uint32_t first_word) {
+    const Bytes file = read_file(dir / lzr);
+    ASSERT_GE(file.size(), 16u);
+    const std::uint64_t control_bits = load_le32(&file[4]);
+    const std::uint64_t operand_size = load_le32(&file[8]);
+    EXPECT_EQ(load_le32(&file[0]), first_word);
+    EXPECT_EQ(load_le32(&file[12]), content.size());
+    EXPECT_EQ(file.size(), 16 + (control_bits + 7) / 8 + operand_size);
+    EXPECT_EQ(file, lzr_file_of(content, first_word));
+    EXPECT_EQ(ossory_decode(dir, lzr), content);
 }
 
 }  // namespace
@@ -53,16 +118,15 @@
 
 TEST(LzrpackTool, TwoArgumentsWriteFirstWordZero) {
     TempDir tmp;
-    for (const Bytes& content : {Bytes{}, Bytes{0x42}, picture(1)}) {
-        SCOPED_TRACE(content.size());
+    for (const auto& [name, content] : contents()) {
+        SCOPED_TRACE(name);
         write_file(tmp / "in.tm2", content);
         const RunResult r = lzrpack({"in.tm2", "out.tm2.lzr"}, tmp.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        const Bytes file = read_file(tmp / "out.tm2.lzr");
-        EXPECT_EQ(file, lzr_file_of(content, 0));
-        EXPECT_EQ(ossory_decode(tmp, "out.tm2.lzr"), content);
+        expect_lzr_of(tmp, "out.tm2.lzr", content, 0);
+        EXPECT_EQ(read_file(tmp / "in.tm2"), content);
     }
 }
 
@@ -79,11 +143,46 @@
         const RunResult r = lzrpack({"t.tm2.lzr", "t.tm2", output}, tmp.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(tmp / output), lzr_file_of(new_content, 0xDEADBEEF));
-        EXPECT_EQ(ossory_decode(tmp, output), new_content);
+        expect_lzr_of(tmp, output, new_content, 0xDEADBEEF);
+        EXPECT_EQ(read_file(tmp / "t.tm2"), new_content);
+        if (output != "t.tm2.lzr") {
+            EXPECT_EQ(read_file(tmp / "t.tm2.lzr"), lzr_file_of(old_content, 0xDEADBEEF));
+        }
     }
     // Replacing left no temporary file behind.
     EXPECT_EQ(read_tree(tmp.path()).size(), 4u);
+}
+
+// The first word is copied as it stands: zero, values with the top bit set,
+// and one stored as 00 0D 0A 1A, which reading as text would damage.
+TEST(LzrpackTool, ThreeArgumentsKeepAnyFirstWord) {
+    TempDir tmp;
+    const Bytes content = every_byte();
+    write_file(tmp / "t.tm2", content);
+    for (const std::uint32_t word : {0u, 1u, 0x1A0A0D00u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        write_file(tmp / "t.tm2.lzr", lzr_file_of(bytes_of("old"), word));
+        const RunResult r = lzrpack({"t.tm2.lzr", "t.tm2", "new.tm2.lzr"}, tmp.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expect_lzr_of(tmp, "new.tm2.lzr", content, word);
+    }
+}
+
+// Nothing of a longer file that had the output's name is left after the new
+// contents, and no temporary file stays beside it.
+TEST(LzrpackTool, ALongerOldOutputIsReplacedWhole) {
+    TempDir tmp;
+    const Bytes content = bytes_of("a short text");
+    const Bytes old_file = lzr_file_of(noise(10, 20000));
+    ASSERT_GT(old_file.size(), lzr_file_of(content).size());
+    write_file(tmp / "in.tm2", content);
+    write_file(tmp / "out.tm2.lzr", old_file);
+    const RunResult r = lzrpack({"in.tm2", "out.tm2.lzr"}, tmp.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_tree(tmp.path()).size(), 2u);
+    expect_lzr_of(tmp, "out.tm2.lzr", content, 0);
 }
 
 TEST(LzrpackTool, ErrorsWriteNothing) {
@@ -92,6 +191,13 @@
     write_file(tmp / "short.lzr", Bytes(5, 0));
     write_file(tmp / "text.lzr", bytes_of("This is a text file, not an LZR file.\n"));
     write_file(tmp / "keep.lzr", bytes_of("old contents"));
+    write_file(tmp / "almost.lzr", Bytes(15, 0));
+    // A whole header that announces 64 control bits, and nothing after it.
+    Bytes header;
+    for (const std::uint32_t field : {0u, 64u, 32u, 32u}) {
+        append_le32(header, field);
+    }
+    write_file(tmp / "header.lzr", header);
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -104,6 +210,11 @@
         {{"text.lzr", "in.tm2", "out.lzr"},
          "Error: text.lzr: the control stream of 68054308 bytes does not fit in the file "
          "of 38 bytes (offset 0x10)\n"},
+        {{"almost.lzr", "in.tm2", "out.lzr"},
+         "Error: almost.lzr: the file of 15 bytes is shorter than the 16-byte LZR header\n"},
+        {{"header.lzr", "in.tm2", "header.lzr"},
+         "Error: header.lzr: the control stream of 8 bytes does not fit in the file "
+         "of 16 bytes (offset 0x10)\n"},
         {{"short.lzr", "missing.tm2", "out.lzr"},
          "Error: short.lzr: the file of 5 bytes is shorter than the 16-byte LZR header\n"},
     };
@@ -120,6 +231,8 @@
     const RunResult r = lzrpack({"in.tm2", "missing/out.lzr"}, tmp.path());
     EXPECT_EQ(r.status, FAILURE_STATUS);
     EXPECT_EQ(r.err.rfind("Could not open missing/out.lzr (", 0), 0u) << r.err;
+    // The missing folder was not made either.
+    EXPECT_EQ(read_tree(tmp.path()), before);
 }
 
 // What a shell pattern hands lzrpack: `lzrpack *.tm2` names an image as the
